The rewards test for the debriefing's second page checks only where the experience meter ends. A meter that starts at the wrong XP, runs at the wrong driver level or misses a level-up on the way still passes, although the case comments describe exactly how it fills. Make the test verify the whole course of the meter for each case. Also cover a range filled exactly after a level-up, one XP beyond a full range, and a trip's experience arriving in several parts. The player watches this meter, so a wrong course should fail the test.

The rewards test compares the level, XP, level-ups, gems and credits of each `Result`, and then turns to `r.meter`. For the meter it asserts that the list is not empty and that `r.meter.back().to` equals `wantXp`. That is one field of one leg. Nothing looks at the `from`, `level` or `levelUp` of that leg, or at any leg before it.

This matters because the meter is what the second page plays back. `DebriefingStage2` describes a leg as one fill at a driver level, from an XP to a target, with a possible level-up at its end, and it sends its "DriverLevel" event as the meter passes each level. The profile could therefore be right while the player sees a wrong animation, and the present check would not notice.

The first case shows the gap. It starts at level 1 with 100 XP and gains 80, and its comment says that it fills 150 and carries 30 into level 2. The right meter is a leg at level 1 from 100 to 150 with a level-up, then a leg at level 2 from 0 to 30. Under the present lines, a single leg at level 1 from 0 to 30 without a level-up passes as well, because its `to` is 30.

The 600 XP case has the same problem on a larger scale. It should give three legs: 0 to 150 at level 1, 0 to 300 at level 2, both with a level-up, and 0 to 150 at level 3 without one. Today the middle leg could be missing altogether and the last `to` would still be 150. With the expected legs in the table, the missing leg fails on the size comparison, and a wrong target fails on `leg.to`.

I put the expected legs into `Case` as a vector of `MeterLeg`, next to the other expected values. An alternative is to check only general rules inside the loop, such as the number of level-up legs matching `levelUps`. That is shorter, but a failure then says less, and a wrong start could slip through. Written-out legs also turn the existing comments into something the test enforces.

`MeterLeg` declares no equality operator, and adding one would change the header only for a test. I compare the four fields separately instead, under a trace that gives the leg's index. A failure then names both the case and the leg. The size comparison has to be an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. The two existing meter checks stay where they are.

The case without XP deserves care. The present assertion already demands at least one leg there, ending at 100. The only course that fits a meter that stays put is one leg at level 1 from 100 to 100 without a level-up, so that is what I expect. The 5.9 XP case likewise has one leg, at level 2 from 10 to 15, which keeps the truncation of the fraction pinned.

The boundary also needs more than one case. At present, 100 plus 50 at level 1 stands exactly full at 150 and does not level up. I add the value just beyond it: 51 XP gives 151 in total, so level 1 fills and 1 XP goes into level 2. With the same failed outcome and four stops as the exactly full case, the finishing gems are 0, and the one level-up accounts for the single gem.

The second new case reaches the same boundary after a level-up. Starting at 100 and gaining 350 fills level 1 and leaves 300, which is exactly `range(2)`. The level stays at 2, the XP is 300 and there is one level-up. An implementation that treats a full meter differently on its first leg and on later legs would fail here, while the present table would let it through. One finishing gem plus one level-up gives 2 gems.

A separate test carries the profile from one trip to the next. It splits 600 XP into 150, 1, 299 and 150. The profile goes from 1/0 to 1/150, then 2/1, then 2/300 and finally 3/150, with level-ups on the second and fourth trips. That is the same end as the single 600 XP trip, and the test compares the two directly. It also covers starting a trip on a full meter, which no row of the table does.

In that test I do not write out the legs again. I sum `to - from` over each trip's legs and expect the trip's XP, so experience that vanishes or is shown twice between legs is caught. A leg marked as a level-up must end at `range(leg.level)`, which ties the meter to the public range function. Credits are 0 and the outcome is the failed one throughout, because only the experience is of interest there.

I have only the declaration and the comments of `compute` to go by, so the new values rest on its documented leg structure and on the results that the table already fixes. The leg starts at 0 after a level-up are an inference from "carries 30 into level 2", and they probably match the loop inside `compute`. This still has to be confirmed by running the tests. On the include side, the table now names `std::vector` and the loop uses `std::size_t`, so I include `<vector>` and `<cstddef>` directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/core/DrivingPermit.h"
 #include "game/core/Game.h"
@@ -12,20 +14,35 @@
 #include "game/evaluation/DebriefingStage3.h"
 #include "tests/game/core/PermitFixture.h"
 
-// The rewards a trip brings the profile, worked out in full when the second page opens.
+// The rewards a trip brings the profile, worked out in full when the second page opens. The meter is
+// checked leg by leg: the page plays every leg, so a right end alone is not enough.
 TEST(DebriefingRewards, LevelUpsGemsAndCreditsByTrip) {
     struct Case {
         int level, xp;
         float tripXp, credits;
         int outcome, objectives, stops;
         int wantLevel, wantXp, wantLevelUps, wantGems, wantCredits;
+        std::vector<DebriefingStage2::MeterLeg> wantMeter;  // level, from, to, level-up at the end
     };
     const Case cases[] = {
-        {1, 100, 80.0f, 12.7f, 22, 0, 1, 2, 30, 1, 2, 12},  // fills 150, carries 30 into level 2
-        {1, 100, 0.0f, 0.0f, 22, 0, 1, 1, 100, 0, 1, 0},    // no XP: the meter stays
-        {1, 100, 50.0f, 0.0f, 13, 0, 4, 1, 150, 0, 0, 0},   // exactly full: no level-up; failed, 4 stops
-        {1, 0, 600.0f, 3.0f, 22, 3, 12, 3, 150, 2, 6, 3},   // 150 + 300 filled, 150 left; 4 finishing + 2
-        {2, 10, 5.9f, 0.0f, 31, 1, 0, 2, 15, 0, 0, 0},      // a target below one step
+        // fills 150, carries 30 into level 2
+        {1, 100, 80.0f, 12.7f, 22, 0, 1, 2, 30, 1, 2, 12,
+         {{1, 100, 150, true}, {2, 0, 30, false}}},
+        // no XP: the meter stays
+        {1, 100, 0.0f, 0.0f, 22, 0, 1, 1, 100, 0, 1, 0, {{1, 100, 100, false}}},
+        // exactly full: no level-up; failed, 4 stops
+        {1, 100, 50.0f, 0.0f, 13, 0, 4, 1, 150, 0, 0, 0, {{1, 100, 150, false}}},
+        // one XP beyond full: the level-up, and its gem only
+        {1, 100, 51.0f, 0.0f, 13, 0, 4, 2, 1, 1, 1, 0,
+         {{1, 100, 150, true}, {2, 0, 1, false}}},
+        // exactly full again after a level-up: no second one
+        {1, 100, 350.0f, 0.0f, 22, 0, 1, 2, 300, 1, 2, 0,
+         {{1, 100, 150, true}, {2, 0, 300, false}}},
+        // 150 + 300 filled, 150 left; 4 finishing + 2
+        {1, 0, 600.0f, 3.0f, 22, 3, 12, 3, 150, 2, 6, 3,
+         {{1, 0, 150, true}, {2, 0, 300, true}, {3, 0, 150, false}}},
+        // a target below one step
+        {2, 10, 5.9f, 0.0f, 31, 1, 0, 2, 15, 0, 0, 0, {{2, 10, 15, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.level) + "/" + std::to_string(c.xp) + "+" + std::to_string(c.tripXp));
@@ -38,9 +55,55 @@
         EXPECT_EQ(r.credits, c.wantCredits);
         ASSERT_FALSE(r.meter.empty());
         EXPECT_EQ(r.meter.back().to, c.wantXp);
+        ASSERT_EQ(r.meter.size(), c.wantMeter.size());
+        for (std::size_t i = 0; i < r.meter.size(); ++i) {
+            SCOPED_TRACE("leg " + std::to_string(i));
+            const auto& leg = r.meter[i];
+            const auto& want = c.wantMeter[i];
+            EXPECT_EQ(leg.level, want.level);
+            EXPECT_EQ(leg.from, want.from);
+            EXPECT_EQ(leg.to, want.to);
+            EXPECT_EQ(leg.levelUp, want.levelUp);
+        }
     }
     EXPECT_EQ(DebriefingStage2::range(1), 150);
     EXPECT_EQ(DebriefingStage2::range(2), 300);
+}
+
+// The same experience in several trips leads to the same level and XP as in one, and each trip's
+// meter shows exactly the XP of that trip.
+TEST(DebriefingRewards, ExperienceInPartsEndsWhereTheWholeDoes) {
+    struct Trip {
+        float tripXp;
+        int wantLevel, wantXp, wantLevelUps;
+    };
+    const Trip trips[] = {
+        {150.0f, 1, 150, 0},  // exactly full
+        {1.0f, 2, 1, 1},      // starts on the full meter and passes the level
+        {299.0f, 2, 300, 0},  // exactly full at level 2
+        {150.0f, 3, 150, 1},
+    };
+    int level = 1, xp = 0, levelUps = 0;
+    for (const Trip& t : trips) {
+        SCOPED_TRACE(std::to_string(level) + "/" + std::to_string(xp) + "+" + std::to_string(t.tripXp));
+        const auto r = DebriefingStage2::compute(level, xp, t.tripXp, 0.0f, 13, 0, 4);
+        EXPECT_EQ(r.level, t.wantLevel);
+        EXPECT_EQ(r.xp, t.wantXp);
+        EXPECT_EQ(r.levelUps, t.wantLevelUps);
+        int filled = 0;
+        for (const auto& leg : r.meter) {
+            filled += leg.to - leg.from;
+            if (leg.levelUp) EXPECT_EQ(leg.to, DebriefingStage2::range(leg.level));
+        }
+        EXPECT_EQ(filled, static_cast<int>(t.tripXp));
+        level = r.level;
+        xp = r.xp;
+        levelUps += r.levelUps;
+    }
+    const auto whole = DebriefingStage2::compute(1, 0, 600.0f, 0.0f, 13, 0, 4);
+    EXPECT_EQ(level, whole.level);
+    EXPECT_EQ(xp, whole.xp);
+    EXPECT_EQ(levelUps, whole.levelUps);
 }
 
 TEST(DebriefingSummary, TheSentenceNamesTheTripItsDurationAndStops) {
